`PlaintextParser::findTime` accepts date-times that do not exist. A zone-less `2026-02-30 10:00:00` comes back as 2 March, and a zero stamp such as `0000-00-00 00:00:00` can come back as an instant before year 1. A date found in a line also dates the lines after it, so one bad stamp can misplace a run of events without any sign of trouble. A stamp with an impossible day or clock time should count as no time, and a valid stamp later in the searched part of the line should still be found. Real stamps, including second 60, must keep their present reading.

`findTime` checks only the shape of a stamp: digits, dashes, colons and a space or `T` in the right positions. Nothing after that asks whether the numbers form a real date. If there is no zone, or `util::Timestamps::parse` gives nothing, the fields go straight into a `std::tm` and on to `std::mktime`. The only failure the code recognises is a return value of -1.

That test misses the common case, because `mktime` is specified to normalise its input. A field that is out of range is carried into the next one, and the call succeeds. The present comment says that a time `mktime` rejects moves the scan to the next position, but an impossible date is normally not rejected at all. The caller gets a plausible number with no hint that it belongs to a different day.

Two inputs show the effect. For `2026-02-30 10:00:00`, the present lines set `tm_mon` to 1 and `tm_mday` to 30, and `mktime` returns 2 March 2026 at 10:00 local time. For `0000-00-00 00:00:00`, which some programs write for an unset date, `tm_year` is -1900, `tm_mon` is -1 and `tm_mday` is 0. With a 64-bit `time_t` that normally normalises to 30 November of the year before year 0, so the result is a huge negative millisecond count. With the check in place, both stamps are passed over, and a line with no other stamp gives `std::nullopt`. The header says that a found date-time dates the line and the lines after it, so the damage is not limited to one event.

I put the check in a helper, `localFields`, beside `digits` and `num`. It reads the six numbers once and returns either a filled `std::tm` or nothing. `std::chrono::year_month_day::ok()` decides whether the day exists, which covers month 0, month 13, day 0 and 29 February in common years without a table of month lengths. The clock limits are plain comparisons, and since `num` only sees digits here, no value can be negative. The alternative is to call `mktime` and compare the fields afterwards to see whether it changed any. That would wrongly reject a local time skipped by a daylight saving change, because `mktime` legitimately shifts such a time.

The check has to run before the zone is examined, not just before `mktime`. A zoned stamp such as `2026-02-30T10:00:00Z` first goes to `Timestamps::parse`. Whether that function refuses 30 February still has to be checked, but if it does, the present code falls through and reads the same impossible fields as local time. Checking first closes both routes. A real date whose zone text fails to parse still falls back to local time, as it does today.

Rejection uses `continue`, the same as a shape mismatch, so the scan goes on. A line holding `2026-02-30 10:00:00` followed by `2026-03-01 09:00:00` now gives the second stamp, as long as it starts within the first 200 characters. Callers need no change: the return type already allows for nothing, and the Aider history parser already tests the result before using it.

There are two boundary choices. Second 60 is accepted, because it is how a leap second is written, and `mktime` carries it into the next minute as before. Hour 24 is refused, which callers can notice: a zone-less `24:00:00` is currently carried to the following midnight, and afterwards it counts as no time. I prefer that to a special case, since log writers normally print `00:00:00` of the next day. `0001-01-01 00:00:00` is a real calendar date, so it still passes this check.

Tests should pin the absence of a value for `2026-02-30 10:00:00`, `2026-13-05 10:00:00`, `0000-00-00 00:00:00` and `2026-05-01 10:60:00`, plus one zoned impossible date. They should also confirm that `2028-02-29 10:00:00` is found while `2026-02-29 10:00:00` is not, that second 60 still gives a time, and that a good stamp after a bad one wins. For zone-less stamps that are accepted, the expected value should be built through `mktime`, so that the test does not depend on the machine's zone.

@@ -13,6 +13,7 @@
 #include "manager/util/timestamps.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -45,6 +46,34 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The YYYY-MM-DD HH:MM:SS at `at`, whose shape the caller has checked, as local-time fields for
+// mktime; tm_isdst -1 lets it decide daylight saving. Gives nothing for a day the calendar does not
+// have or a time no clock shows: mktime would carry the excess into the next field and return some
+// other instant. Second 60 is allowed for leap seconds.
+std::optional<std::tm> localFields(std::string_view s, std::size_t at) {
+  const int year = num(s, at, 4);
+  const int month = num(s, at + 5, 2);
+  const int day = num(s, at + 8, 2);
+  const int hour = num(s, at + 11, 2);
+  const int minute = num(s, at + 14, 2);
+  const int second = num(s, at + 17, 2);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;
+  return fields;
 }
 
 } // namespace
@@ -129,6 +158,11 @@
           (line[i + 10] == ' ' || line[i + 10] == 'T') && digits(line, i + 11, 2) &&
           line[i + 13] == ':' && digits(line, i + 14, 2) && line[i + 16] == ':' &&
           digits(line, i + 17, 2))) {
+      continue;
+    }
+    // An impossible date or time is passed over, with or without a zone; a real one may follow.
+    std::optional<std::tm> local = localFields(line, i);
+    if (!local) {
       continue;
     }
     std::size_t end = i + 19;
@@ -158,18 +192,9 @@
         return ms;
       }
     }
-    // Without a zone, or when the zoned text fails to parse, the fields are read as local time;
-    // tm_isdst -1 lets mktime decide daylight saving, and a time it rejects moves the scan to the
-    // next position.
-    std::tm local{};
-    local.tm_year = num(line, i, 4) - 1900;
-    local.tm_mon = num(line, i + 5, 2) - 1;
-    local.tm_mday = num(line, i + 8, 2);
-    local.tm_hour = num(line, i + 11, 2);
-    local.tm_min = num(line, i + 14, 2);
-    local.tm_sec = num(line, i + 17, 2);
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
+    // Without a zone, or when the zoned text fails to parse, the fields are read as local time; a
+    // time mktime cannot represent moves the scan to the next position.
+    const std::time_t t = std::mktime(&*local);
     if (t != static_cast<std::time_t>(-1)) {
       return static_cast<std::int64_t>(t) * 1000;
     }
